The render command tests repeat the same checking code in many places. Checks on a run's exit status or output text each append the program's output by hand, the sampled pixel's green and blue are passed along each time its colour is spelled out, and the paths of the pictures taken at each look are written out in full. Please remove this repetition so that the tests read as what they expect. Scripts and expected values must stay the same, and a failed check must still show the program's output at the failing line, though its wording may differ.

Both tests run the program through play and then judge the CommandResult. Five checks compare r.status with a number, and three search r.output for a text and compare the position with std::string::npos. All eight end in << r.output, because a bare number or position says little about why a run went wrong. The checks are right, but the intent is buried under the mechanics, and a new check that forgets the suffix would lose the one useful piece of a failure.

The text checks suffer most. EXPECT_NE on a find result reads as a double negative, and when it fails googletest reports two equal positions, not the text that was wanted. The reader has to go back to the source to learn what was searched for. For the long pixel message in the first test, that means assembling the string from its parts by eye.

I want two small functions, exited and printed, that return ::testing::AssertionResult. The alternative would be a helper that contains the EXPECT itself, but then a failure is reported at the helper's line, and SCOPED_TRACE would be needed at the calls to find the real place. With AssertionResult the macro stays in the test, so the reported line is the check's own. It also lets each check keep its severity: the two status checks that guard the pictures stay ASSERT, and the other three stay EXPECT.

The wording of a failure does change. Suppose a run that should end with 0 ends with 2. Today EXPECT_EQ shows r.status and the expected 0, followed by the output. Afterwards the message says "exit status 2 instead of 0" and then gives the output on the following lines. For a missing text, printed quotes the text that was looked for and then the output, which is more than today's check gives. What passes and what fails is the same, since the comparisons are the same.

The second repetition is the colour. The rgb lambda takes three numbers, yet every call passes p.g and p.b unchanged and varies only the red: p.r, p.r + 3 or off. A lambda that captures p and takes just the red value says exactly that, and I call it withRed. It also gets rid of the parameter named r, which hides the CommandResult of the same name in the surrounding test.

The parameter of withRed has to remain an int. It is tempting to pass a zq::Texture::Pixel with a changed red, but its channels are std::uint8_t. If the button's red were 254, p.r + 3 is 257 as an int, and the script would ask for 257, which is out of range and gives the script error that the comment above the check warns about. Stored in a std::uint8_t it would wrap round to 1, and the test would fail with a misleading colour difference instead.

To check that the scripts do not change, I take a pixel of 100 40 60. The present lines build "expect pixel 800 1800 100 40 60" and then "expect pixel 800 1800 103 40 60 3". With withRed(p.r) and withRed(p.r + 3) the same two lines come out. In the failing case off is 160, the script asks for 160 40 60 with a tolerance of 10, and the expected message is still "s.zqs:2: pixel 800, 1800 is 100 40 60, not 160 40 60 (tolerance 10)".

The third repetition is in the second test, where the look pictures' paths are spelled out five times: three times for the existence checks and twice for loading them. A lookShot member beside file can build the path from the number of the look, so lookShot(1) gives shots/look-0001.png inside dir_, as now. I return an fs::path and not a string, because fs::exists and zq::Texture::load both take a path.

The expected names have four digits, and lookShot simply puts three zeros before the number. That is right for looks 1 to 9, and the test needs 1, 2 and 3. Padding properly would take a stream or a format call for numbers that no check here uses, so I prefer to state the limit in the comment. The check that a third picture does not exist matters here, because a wrong path would make it pass for nothing. The first two existence checks guard against that, since they use the same function.

No new case is needed, because the aim is the same coverage in fewer words. What has to survive is each exit status (0, 1 and 2), the "s.zqs:1: " prefix together with the specific error in the loop, and the comparison of the two look pictures. The SCOPED_TRACE in the loop stays as well, because all four error scripts share the same check lines and only the trace tells them apart. The helpers need nothing beyond googletest and what the test already includes.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both checks put the program's output into the failure message, as the cause stands there.
+// They are for EXPECT_TRUE and ASSERT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult exited(const CommandResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << "\n"
+                                         << r.output;
+}
+
+::testing::AssertionResult printed(const CommandResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
 
 class RenderCommands : public ::testing::Test
 {
@@ -35,6 +52,8 @@
                           (dir_ / "s.zqs").string() + "' " + extra);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The picture of the n-th look, for n of 1..9, when --shots is given the folder "shots".
+    fs::path lookShot(int n) const { return dir_ / ("shots/look-000" + std::to_string(n) + ".png"); }
 
     fs::path dir_;
 };
@@ -42,43 +61,42 @@
 TEST_F(RenderCommands, ShotAndExpectPixelSeeTheSameFrame)
 {
     CommandResult r = play("wait 1\nshot " + file("a.png") + "\n");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     zq::Texture shot = zq::Texture::load(file("a.png"));
     ASSERT_EQ(shot.width(), 1080);
     ASSERT_EQ(shot.height(), 1920);
     // The middle of the "next" button, from the top left as in the picture.
     const zq::Texture::Pixel p = shot.pixel(800, 1800);
-    auto rgb = [](int r, int g, int b) {
-        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    // The pixel's colour as scripts and messages write it, but with the given red. An int, so that
+    // a red above 255 does not wrap round.
+    auto withRed = [&p](int red) {
+        return std::to_string(red) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
     };
     const std::string here = "expect pixel 800 1800 ";
     // The second expectation is off by exactly the tolerance: with red 100 it asks for 103 within
     // 3, so the limit itself must pass. Red has to be at most 252 here, as a value above 255 is a
     // script error.
-    r = play("wait 1\n" + here + rgb(p.r, p.g, p.b) + "\n" + here + rgb(p.r + 3, p.g, p.b) + " 3\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    r = play("wait 1\n" + here + withRed(p.r) + "\n" + here + withRed(p.r + 3) + " 3\n");
+    EXPECT_TRUE(exited(r, 0));
 
     // Red moves towards the middle of the range and so stays within 0..255: 200 becomes 140 and
     // 100 becomes 160. A distance of 60 is far outside the tolerance of 10.
     const int off = p.r > 128 ? p.r - 60 : p.r + 60;
-    r = play("wait 1\n" + here + rgb(off, p.g, p.b) + " 10\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("s.zqs:2: pixel 800, 1800 is " + rgb(p.r, p.g, p.b) + ", not " + rgb(off, p.g, p.b) +
-                            " (tolerance 10)"),
-              std::string::npos)
-        << r.output;
+    r = play("wait 1\n" + here + withRed(off) + " 10\n");
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(printed(r, "s.zqs:2: pixel 800, 1800 is " + withRed(p.r) + ", not " + withRed(off) +
+                               " (tolerance 10)"));
 }
 
 TEST_F(RenderCommands, ShotsAtEveryLookAndClearErrors)
 {
     CommandResult r = play("look\nwait 1\nlook\n", "--shots '" + file("shots") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir_ / "shots/look-0001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "shots/look-0002.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "shots/look-0003.png"));
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(fs::exists(lookShot(1)));
+    EXPECT_TRUE(fs::exists(lookShot(2)));
+    EXPECT_FALSE(fs::exists(lookShot(3)));
     // The first look comes before the intro has faded in, so the two differ.
-    EXPECT_NE(zq::Texture::load(dir_ / "shots/look-0001.png").pixels(),
-              zq::Texture::load(dir_ / "shots/look-0002.png").pixels());
+    EXPECT_NE(zq::Texture::load(lookShot(1)).pixels(), zq::Texture::load(lookShot(2)).pixels());
 
     const struct
     {
@@ -92,9 +110,9 @@
     for (const auto& e : errors) {
         SCOPED_TRACE(e.line);
         r = play(e.line + "\n");
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("s.zqs:1: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(e.error), std::string::npos) << r.output;
+        EXPECT_TRUE(exited(r, 2));
+        EXPECT_TRUE(printed(r, "s.zqs:1: "));
+        EXPECT_TRUE(printed(r, e.error));
     }
 }
 
